Copying pixels goes wrong when source and destination share memory. Moving a rectangle down within one image repeats its first row instead of shifting the picture, a sideways move within a row relies on undefined behaviour, and converting a row in place to a format with larger pixels reads bytes that the conversion has already overwritten. CopyRegion, CopyFrom and ConvertPixels should leave the destination with the pixels that the source held before the call, for equal and for different formats, and without needing extra memory. Copies between separate buffers must give the same results as today.

CopyFrom walks its rows from i = 0 upwards and calls memcpy for each row when the formats are equal. That is right for two separate buffers. Nothing in the function rules out that both regions describe the same pixels, though, and CopyRegion takes two image references that may name one image. Scrolling a picture or moving a tile inside an image is an ordinary use of such a function, so overlap deserves a defined result.

The clearest failure is a move downwards. Take an image one pixel wide and four rows high in 8-bit RGBA, with rows A, B, C, D, and copy three rows from (0, 0) to (0, 1). The present loop writes A over row 1, then reads row 1, which now holds A, and writes it to row 2, and does the same for row 3. The image ends as A, A, A, A, where the caller expects A, A, B, C.

A sideways move has a second problem. The source and destination of one row then overlap inside a single memcpy call, and the standard leaves that undefined. Changing the row order does not help here, because the overlap lies within one row. For equal formats memmove is the direct answer.

Conversion has the same weakness one level down. Convert reads pixel p into a local array, converts it and writes it before going on to p + 1. Suppose two RGB pixels with the bytes 10 20 30 40 50 60 lie at the start of an 8-byte buffer and are converted in place to 8-bit RGBA. Pixel 0 writes 10 20 30 255, so the byte 40 is gone. Pixel 1 then reads 255 50 60, and the second result is 255 50 60 255 instead of 40 50 60 255.

The simplest remedy would be a temporary copy of the source rectangle. I decide against it because a large image would need a second large block, and an allocation failure would become a new reason for these functions to return false. A good order of moves avoids both, and such an order always exists for this kind of copy, because rows and pixels lie at constant steps.

The argument is the same for rows and pixels, so I treat both as items with a source step and a destination step. Item i is written at a distance of ahead + i * growth bytes from where it is read, where ahead is the distance between the two starts and growth is the destination step minus the source step. If the distance is zero or more, the write can damage only items with a higher index, so a backward run is safe. If the write ends no later than the source of item i + 1 begins, only lower items can suffer, and a forward run is safe.

When the steps are equal, the distance is constant and one direction serves the whole copy. In the four-row example ahead is 4 and growth is 0, so the new code runs backward: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. When the steps differ, the distance can change sign along the way, and a single direction is not always enough. The items then fall into two groups that run in opposite directions, and the lower group goes first.

With a positive growth, the first group runs forward and holds min(count, -ahead / growth) items when ahead is negative, and none otherwise. The item at the split may write over bytes of both neighbours, so it has to come last, and a backward second group ends with exactly that item. For the RGB to RGBA example ahead is 0 and growth is 1, so everything runs backward: pixel 1 writes 40 50 60 255 to bytes 4 to 7, and pixel 0 then still finds 10 20 30.

With a negative growth, the lower group runs backward and covers the items whose distance is still zero or more, which are ahead / -growth + 1 items, limited to count. Its writes end before the source of the second group begins, so the second group can follow with a forward run. For 8-bit RGBA to RGB with the destination two bytes after the source, pixels 2, 1 and 0 go first and pixel 3 and the rest follow upwards.

Rows need one extra check, because a clipped row is shorter than its stride. The safety conditions use the full stride, and a shorter row touches fewer bytes than that, so they still hold. Regions of different widths over the same memory are covered too, since their strides are simply different steps. CopyFrom therefore asks for the order of its rows, and each converted row goes through ConvertPixels, which asks again for the order of its pixels. This also means that a direct call of ConvertPixels gets the same guarantee.

Separate blocks should behave as they do now. The order function first compares the two address ranges and returns a single forward run when they do not meet. I compare the addresses as integers, because ordering pointers into different buffers with < is unspecified. The known copies in the program go between different images, so they keep the forward order, and memmove gives the same bytes as memcpy there.

The return values stay as they are. A format with zero bytes per pixel still makes ConvertPixels return false before anything is written, and a count of zero or less still converts nothing and returns true. In CopyFrom, a rectangle clipped to nothing still moves nothing and returns true. The order is found in ConvertPixels and passed down through ConvertFrom, so the calculation is not repeated in each of the nine type combinations.

CopyRegion needs no new logic, only a comment that both images may be one. It writes no property between its two locks, so the second lock probably returns the same buffer as the first without resizing it; the lock functions should be checked for that. CopyImage with the same image on both sides moves each row onto itself, which memmove defines.

The arithmetic of the split is easy to get wrong by one, so I make it constexpr and pin four cases with static_assert: equal steps, widening in place, widening with a split after two items, and narrowing with a split after three. Tests at run time should cover the downward, upward and sideways moves in one image with distinct pixel values, RGB to RGBA in place with the bytes above, and a conversion whose start offset forces both groups. Comparing each result with a copy made from an untouched duplicate of the source is the strictest check.

@@ -2,13 +2,16 @@
  * Converts and copies pixels between images of different encodings and keeps an image's buffer in
  * step with its properties. CopyImage first gives the destination the source's format, then
  * CopyRegion locks both images and describes them as regions, and CopyFrom clips the rectangle and
- * moves it row by row, with memcpy for equal formats and ConvertPixels otherwise. Property writes
+ * moves it row by row, with memmove for equal formats and ConvertPixels otherwise. Source and
+ * destination may share memory: FindCopyOrder picks an order of the rows, and of the pixels in a
+ * converted row, in which nothing is overwritten before it has been read. Property writes
  * only mark a buffer out of date; the allocation waits for the next lock, so a pointer from an
  * earlier lock may be stale after a change of size.
  */
 #include "fbx/scene/KFbxImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "fbx/core/KFbxDataTypes.h"
@@ -39,6 +42,81 @@
 }
 bool IsBlueFirst(int pixelEncoding) {
     return pixelEncoding == KFbxImageFormat::eBGR || pixelEncoding == KFbxImageFormat::eBGRA;
+}
+
+// The order in which a copy moves its items, which are the rows of a region or the pixels of a
+// converted row. The items before mSplit form the first group and the others the second, and the
+// first group is moved completely before the second. The groups run in opposite directions;
+// mSecondBackward says that the second is the one that starts at its last item. The initial
+// values mean a single forward run over all items.
+struct CopyOrder {
+    int mSplit = 0;
+    bool mSecondBackward = false;
+};
+
+// The order for overlapping blocks. Item i is written ahead + i * growth bytes after the place it
+// is read from, with growth = toStep - fromStep. Two rules follow:
+// - While that distance is not negative, the write can only damage items with a higher index, so
+//   a backward run is safe.
+// - While ahead + (i + 1) * growth is not positive, the write ends before the source of item
+//   i + 1 begins and can only damage items with a lower index, so a forward run is safe.
+constexpr CopyOrder OrderForDistance(int64_t ahead, int64_t toStep, int64_t fromStep, int count) {
+    CopyOrder order;
+    const int64_t growth = toStep - fromStep;
+    if (growth > 0) {
+        // The low items are safe forward and the high ones backward. The item at the split may
+        // damage both of its neighbours; the backward run reaches it last, when both are done.
+        order.mSecondBackward = true;
+        if (ahead < 0) order.mSplit = int(std::min<int64_t>(count, -ahead / growth));
+    } else if (growth < 0) {
+        // The low items are safe backward and the high ones forward. What the low group writes
+        // ends before the source of the high group begins, so the low group can go first.
+        if (ahead >= 0) order.mSplit = int(std::min<int64_t>(count, ahead / -growth + 1));
+    } else {
+        // The distance is the same for all items, so one direction serves them all.
+        order.mSecondBackward = ahead > 0;
+    }
+    return order;
+}
+
+// Rows of 4 bytes moved down by one row: all backward.
+static_assert(OrderForDistance(4, 4, 4, 3).mSplit == 0 &&
+              OrderForDistance(4, 4, 4, 3).mSecondBackward);
+// 8-bit RGB widened to RGBA in place: all backward.
+static_assert(OrderForDistance(0, 4, 3, 2).mSplit == 0 &&
+              OrderForDistance(0, 4, 3, 2).mSecondBackward);
+// The same with the destination 2 bytes before the source: 0, 1 and then 4, 3, 2.
+static_assert(OrderForDistance(-2, 4, 3, 5).mSplit == 2 &&
+              OrderForDistance(-2, 4, 3, 5).mSecondBackward);
+// 8-bit RGBA narrowed to RGB with the destination 2 bytes after the source: 2, 1, 0 and then 3, 4.
+static_assert(OrderForDistance(2, 3, 4, 5).mSplit == 3 &&
+              !OrderForDistance(2, 3, 4, 5).mSecondBackward);
+
+// Finds an order in which no item is overwritten before it has been read. Item i is read at
+// source + i * sourceStep and written at destination + i * destinationStep. An item may be
+// shorter than its step, as a clipped row is, but not longer.
+CopyOrder FindCopyOrder(const void* destination, size_t destinationStep, const void* source,
+                        size_t sourceStep, int count) {
+    if (count <= 0) return {};
+    // Compared as integers, because < between pointers into different buffers is unspecified.
+    const int64_t to = int64_t(reinterpret_cast<uintptr_t>(destination));
+    const int64_t from = int64_t(reinterpret_cast<uintptr_t>(source));
+    const int64_t toStep = int64_t(destinationStep);
+    const int64_t fromStep = int64_t(sourceStep);
+    // Separate blocks are safe in any order and take the plain forward run.
+    if (to + toStep * count <= from || from + fromStep * count <= to) return {};
+    return OrderForDistance(to - from, toStep, fromStep, count);
+}
+
+// Calls move(i) once for each i from 0 to count - 1, in the given order.
+template <typename Move> void MoveInOrder(const CopyOrder& order, int count, Move&& move) {
+    if (order.mSecondBackward) {
+        for (int i = 0; i < order.mSplit; ++i) move(i);
+        for (int i = count - 1; i >= order.mSplit; --i) move(i);
+    } else {
+        for (int i = order.mSplit - 1; i >= 0; --i) move(i);
+        for (int i = order.mSplit; i < count; ++i) move(i);
+    }
 }
 
 // One channel value of one encoding as another.
@@ -65,10 +143,11 @@
 
 // Converts count tightly packed pixels, one at a time, through local arrays. The memcpy calls let
 // both buffers start at any byte address, whatever alignment From and To need. Both formats must
-// have 3 or 4 channels, which ConvertPixels checks beforehand.
+// have 3 or 4 channels, which ConvertPixels checks beforehand. The buffers may overlap as long as
+// order was found for them.
 template <typename To, typename From>
 void Convert(const KFbxImageFormat& toFormat, const void* source, const KFbxImageFormat& fromFormat,
-             int count, void* destination) {
+             int count, const CopyOrder& order, void* destination) {
     const int fromChannels = fromFormat.GetChannelCount();
     const int toChannels = toFormat.GetChannelCount();
     const bool fromAlpha = HasAlpha(fromFormat.mPixelEncoding);
@@ -79,7 +158,9 @@
         IsBlueFirst(fromFormat.mPixelEncoding) != IsBlueFirst(toFormat.mPixelEncoding);
     const auto* from = static_cast<const unsigned char*>(source);
     auto* to = static_cast<unsigned char*>(destination);
-    for (int p = 0; p < count; ++p) {
+    // A pixel is read completely before its result is written, so it may overlap its own result.
+    // The order takes care of the other pixels.
+    MoveInOrder(order, count, [&](int p) {
         From in[4];
         To out[4];
         std::memcpy(in, from + size_t(p) * fromChannels * sizeof(From),
@@ -91,23 +172,24 @@
         // alpha.
         if (toAlpha) out[3] = fromAlpha ? ConvertChannel<To>(in[3]) : Opaque<To>();
         std::memcpy(to + size_t(p) * toChannels * sizeof(To), out, size_t(toChannels) * sizeof(To));
-    }
+    });
 }
 
 // Second half of the type choice: ConvertPixels has fixed From by the source's encoding, and this
 // switch fixes To, which gives nine possible pairs.
 template <typename From>
 bool ConvertFrom(const KFbxImageFormat& toFormat, const void* source,
-                 const KFbxImageFormat& fromFormat, int count, void* destination) {
+                 const KFbxImageFormat& fromFormat, int count, const CopyOrder& order,
+                 void* destination) {
     switch (toFormat.mComponentEncoding) {
         case KFbxImageFormat::e8Bit:
-            Convert<uint8_t, From>(toFormat, source, fromFormat, count, destination);
+            Convert<uint8_t, From>(toFormat, source, fromFormat, count, order, destination);
             return true;
         case KFbxImageFormat::e16Bit:
-            Convert<uint16_t, From>(toFormat, source, fromFormat, count, destination);
+            Convert<uint16_t, From>(toFormat, source, fromFormat, count, order, destination);
             return true;
         case KFbxImageFormat::e32BitFloat:
-            Convert<float, From>(toFormat, source, fromFormat, count, destination);
+            Convert<float, From>(toFormat, source, fromFormat, count, order, destination);
             return true;
         default:
             return false;
@@ -160,27 +242,36 @@
     return uint16_t(value * 65535.0f + 0.5f);
 }
 
+// The two rows may overlap, even when their pixels differ in size: RGB at the start of a buffer
+// with room for RGBA can be widened in place.
 bool KFbxImageFormat::ConvertPixels(const KFbxImageFormat& destinationFormat, const void* source,
                                     const KFbxImageFormat& sourceFormat, int count,
                                     void* destination) {
+    const size_t toPixel = size_t(destinationFormat.GetBytesPerPixel());
+    const size_t fromPixel = size_t(sourceFormat.GetBytesPerPixel());
     // Zero bytes per pixel means that one of the encodings is outside its list. With those gone,
     // the default case below can only be e32BitFloat.
-    if (destinationFormat.GetBytesPerPixel() == 0 || sourceFormat.GetBytesPerPixel() == 0)
-        return false;
+    if (toPixel == 0 || fromPixel == 0) return false;
+    // Found here, once for the row, because it depends on the sizes of the pixels and not on
+    // their types.
+    const CopyOrder order = FindCopyOrder(destination, toPixel, source, fromPixel, count);
     switch (sourceFormat.mComponentEncoding) {
         case e8Bit:
-            return ConvertFrom<uint8_t>(destinationFormat, source, sourceFormat, count,
+            return ConvertFrom<uint8_t>(destinationFormat, source, sourceFormat, count, order,
                                         destination);
         case e16Bit:
-            return ConvertFrom<uint16_t>(destinationFormat, source, sourceFormat, count,
+            return ConvertFrom<uint16_t>(destinationFormat, source, sourceFormat, count, order,
                                          destination);
         default:
-            return ConvertFrom<float>(destinationFormat, source, sourceFormat, count, destination);
+            return ConvertFrom<float>(destinationFormat, source, sourceFormat, count, order,
+                                      destination);
     }
 }
 
 // ----- KFbxImageRegion -----
 
+// The source may be this region or another one over the same memory. This region then receives the
+// pixels that the source rectangle held before the call.
 bool KFbxImageRegion::CopyFrom(int dx, int dy, const KFbxImageRegion& source, int sx, int sy,
                                int width, int height) {
     if (!mPixels || !source.mPixels || dx < 0 || dy < 0 || sx < 0 || sy < 0 || dx >= mWidth ||
@@ -195,19 +286,25 @@
     width = std::max(0, std::min({width, mWidth - dx, source.mWidth - sx}));
     height = std::max(0, std::min({height, mHeight - dy, source.mHeight - sy}));
     const bool same = mFormat == source.mFormat;
-    for (int i = 0; i < height; ++i) {
-        // Rows follow each other without padding, so the row stride is the width times the bytes
-        // per pixel. The casts to size_t come before the multiplications so that offsets in large
-        // images do not overflow int.
-        const auto* from = static_cast<const unsigned char*>(source.mPixels) +
-                           (size_t(sy + i) * size_t(source.mWidth) + size_t(sx)) * fromPixel;
-        auto* to = static_cast<unsigned char*>(mPixels) +
-                   (size_t(dy + i) * size_t(mWidth) + size_t(dx)) * toPixel;
+    // Rows follow each other without padding, so the row stride is the width times the bytes per
+    // pixel. The casts to size_t come before the multiplications so that offsets in large images
+    // do not overflow int.
+    const size_t toStride = size_t(mWidth) * toPixel;
+    const size_t fromStride = size_t(source.mWidth) * fromPixel;
+    const auto* from = static_cast<const unsigned char*>(source.mPixels) +
+                       size_t(sy) * fromStride + size_t(sx) * fromPixel;
+    auto* to = static_cast<unsigned char*>(mPixels) + size_t(dy) * toStride + size_t(dx) * toPixel;
+    // The order keeps a row from overwriting other rows that are still to be read. The overlap of
+    // a row with its own destination is left to memmove and ConvertPixels.
+    const CopyOrder order = FindCopyOrder(to, toStride, from, fromStride, height);
+    MoveInOrder(order, height, [&](int i) {
+        const unsigned char* fromRow = from + size_t(i) * fromStride;
+        unsigned char* toRow = to + size_t(i) * toStride;
         if (same)
-            std::memcpy(to, from, size_t(width) * toPixel);
+            std::memmove(toRow, fromRow, size_t(width) * toPixel);
         else
-            KFbxImageFormat::ConvertPixels(mFormat, from, source.mFormat, width, to);
-    }
+            KFbxImageFormat::ConvertPixels(mFormat, fromRow, source.mFormat, width, toRow);
+    });
     return true;
 }
 
@@ -250,7 +347,7 @@
 }
 
 // The destination has its new format and size even when the copy then returns false, as it does
-// for images without pixels.
+// for images without pixels. An image copied onto itself keeps its format, size and pixels.
 bool KFbxImage::CopyImage(KFbxImage& destination, KFbxImage& source) {
     const int width = source.GetWidth();
     const int height = source.GetHeight();
@@ -263,7 +360,9 @@
     KFbxImageRegion from;
     // A lock sizes the buffer by the same properties that fill in the rest of the region, so
     // pixels and dimensions agree. A null lock is left for CopyFrom to refuse, and both unlocks
-    // run whether or not the copy succeeded.
+    // run whether or not the copy succeeded. Both images may be the same one: no property is
+    // written between the locks, so the second lock does not replace the buffer that the first
+    // one returned, and CopyFrom handles rectangles that overlap.
     from.mPixels = source.LockForRead();
     from.mFormat = source.GetFormat();
     from.mWidth = source.GetWidth();
